Start-up can leave the zorvan package offering types that the module itself does not use. This happens when a failure to make the dictionary or iterator type leaves zorvan.object already published, and when start-up runs again inside its own import and replaces the finished types. Such a failure should leave the package without new names, and types from a completed run should stay in force.

initZorvanObjectTypes publishes object on the package as soon as that type exists, and only afterwards makes the dictionary type and the iterator type. If requireType throws for either of these, the globals are still unset, yet zorvan.object is already an attribute of the package. Python code can then pick up a type that the module does not recognise, because zorvanObjectRecord accepts only instances of the type that start-up stored. A later successful run makes a fresh object type, so a reference taken earlier stays wrong for good.

The second problem has the same effect by another route. The done flag is tested only on entry, but importZorvan runs the package's own Python code. If that code loads the extension and start-up runs again inside it, the inner run finishes, and the outer run continues as if nothing has happened. It publishes a second set of types and overwrites the globals without releasing what they held. Whether the package really does this still has to be checked. Making the dictionary type probably runs Python code too, since it registers the type with collections.abc.MutableMapping, and the interpreter lock may change hands there.

I make all three types first, then test done again, and only then call publish. One order solves both problems: a failed requireType happens before the package is touched, and the second test comes after every step that is likely to run foreign code. Testing done right after the import would cover only the nested import and not the makers. Setting done early, before the import, would be worse, because a nested caller would return while the globals are still NULL, and a failed run would look like a finished one.

Take a run in which makeZorvanDictionaryType returns NULL. At present the exception says "PyType_Ready(&zorvanDictionaryType) failed." and the package keeps the new object attribute. With the new order the same text is thrown and neither name is published. Now take a nested run that completes during the import. At present the outer run replaces the inner run's types both in the package and in the globals. With the new order it finds done set and returns, and the guards drop its three unused references.

If publishing dictionary itself fails, object is still left on the package. I accept that, because removing it would mean restoring an earlier attribute while a Python error is pending, and such a failure probably means that memory has run out. When several steps would fail in one run, a type failure is now reported before a publish failure; the messages themselves are unchanged. A test should force the dictionary or iterator maker to fail and check that the package has gained neither name. Another should start a nested run from the package import and check that zorvan.object is the same type before and after the outer run returns.

@@ -1,8 +1,10 @@
 /*
  * Readies the module's Python types and then binds the array package. initZorvanObjectTypes
- * imports the zorvan package with leak checking paused, makes the three types, publishes object
- * and dictionary on the package, and only then stores the types in the globals and marks itself
- * done. A throw on the way leaves the globals unchanged, and the guards drop the new references.
+ * imports the zorvan package with leak checking paused, makes the three types, and only then
+ * publishes object and dictionary on the package, stores the types in the globals and marks itself
+ * done. If another run finished while this one was importing or making types, the types of that run
+ * stay and the new ones are dropped. A throw on the way leaves the globals unchanged, and the
+ * guards drop the new references.
  * initPythonZorvanDataArray runs that step before the bridge's start-up.
  */
 #include "types/start_up.h"
@@ -70,6 +72,7 @@
 }  // namespace
 
 void initZorvanObjectTypes() {
+  // Tested on entry, and again after the steps that can run Python code.
   static bool done = false;
   if (done) return;
 
@@ -82,12 +85,19 @@
   }
   if (!zorvan) throw std::runtime_error("Failed to import 'zorvan' module.");
 
+  // All three are made before any is published, so a type that cannot be made leaves the package
+  // without new names.
   auto object = requireType(makeZorvanObjectType(), "zorvanObjectType");
+  auto dictionary = requireType(makeZorvanDictionaryType(), "zorvanDictionaryType");
+  auto iterator = requireType(makeZorvanDictionaryIterType(), "zorvanDictionaryIter_Type");
+
+  // Python code that ran since the first test may have led to another, complete run. Its types may
+  // be in use already, so they stay and the guards drop the ones made here.
+  if (done) return;
+
+  // The iterator type is not published; its instances come only from zorvanDictionaryIter_new.
   publish(zorvan.get(), "object", object);
-  auto dictionary = requireType(makeZorvanDictionaryType(), "zorvanDictionaryType");
   publish(zorvan.get(), "dictionary", dictionary);
-  // The iterator type is not published; its instances come only from zorvanDictionaryIter_new.
-  auto iterator = requireType(makeZorvanDictionaryIterType(), "zorvanDictionaryIter_Type");
 
   zorvanObjectType = keep(object);
   zorvanDictionaryType = keep(dictionary);
